The drop test for plain text covers a drop at the end of the editor's text, so it cannot tell insertion at the drop point from appending. Also cover text dropped inside an existing rule, checking the resulting SCSS, the CSS and the conversion count.

The plain-text test finds the last position of the document, drops "\n.d { e: f }" four pixels to its right, and expects ".a { b: c }\n.d { e: f }". At that one place, inserting where the text is dropped and appending to the document give the same result. An editor that ignored the drop point and always appended would therefore satisfy every check here, although the point is what the test is meant to prove.

A second drop into the text the first one leaves closes this gap. I drop "g: h; " at position 5, just before the b of the first rule. Insertion at the point gives ".a { g: h; b: c }\n.d { e: f }", while appending would give ".a { b: c }\n.d { e: f }g: h; ", so the text comparison separates the two. The dropped text is a complete declaration with its semicolon, which keeps the rule valid, and the CSS must then contain the .a rule with g before b.

Both drops need the viewport point for a text position, which the test now works out inline with a QTextCursor and cursorRect. I move that into a small helper beside the other drop helpers, because a second inline copy would only repeat it. The end drop keeps its four-pixel offset, so it still lands to the right of the text. The inside drop uses the caret's own point without an offset, because a shift to the right could bring it closer to the next character boundary in a narrow font.

The conversion count is still taken before the first drop. It must be one higher after that drop and two higher after the second, which pins one conversion per drop. I keep the existing comparisons as they are and run the new drop after them, so the end case is checked before the text changes again. Only the test needs to change, since the form probably relies on the editor's own drop handling for plain text.

@@ -32,6 +32,13 @@
     QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The viewport point where the caret stands at a position of the editor's text.
+QPoint pointAt(const QPlainTextEdit* editor, int position) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    return editor->cursorRect(cursor).center();
 }
 
 std::unique_ptr<QMimeData> filesMime(const QStringList& paths) {
@@ -239,13 +246,19 @@
         const int conversions = form->conversionCount();
         auto mime = std::make_unique<QMimeData>();
         mime->setText("\n.d { e: f }");
-        QTextCursor end(sass->document());
-        end.movePosition(QTextCursor::End);
-        const QPoint at = sass->cursorRect(end).center() + QPoint(4, 0);
+        const QPoint at = pointAt(sass, int(sass->toPlainText().size())) + QPoint(4, 0);
         QVERIFY(dropOn(sass->viewport(), std::move(mime), at));
         QCOMPARE(sass->toPlainText(), QString(".a { b: c }\n.d { e: f }"));
         QCOMPARE(form->conversionCount(), conversions + 1);
         QVERIFY(css->toPlainText().endsWith(".d {\n    e: f;\n}\n"));
+
+        // Dropped inside a rule, before its "b", it goes in there and not at the end.
+        auto inside = std::make_unique<QMimeData>();
+        inside->setText("g: h; ");
+        QVERIFY(dropOn(sass->viewport(), std::move(inside), pointAt(sass, 5)));
+        QCOMPARE(sass->toPlainText(), QString(".a { g: h; b: c }\n.d { e: f }"));
+        QCOMPARE(form->conversionCount(), conversions + 2);
+        QVERIFY(css->toPlainText().contains(".a {\n    g: h;\n    b: c;\n}\n"));
     }
 };
 
